The command-line tests reach the option parser only through glintwork's own options. The rules the parser promises any program are therefore not pinned by themselves: the order of options and operands, what ends reading, the nearest-name suggestion, edit distance, and how options are listed in help. A regression there shows up indirectly or not at all. Please test those rules directly, and add command lines that mix `--help`, `--version`, `--` and refused values. Failures in the two argument-list tables should also identify the whole command line, because today rows sharing one argument look alike.

The tests check the command line from the outside. Each row in the two argument-list tables becomes an argv behind the name "glintwork", goes through `ParseCommandLine`, and is compared with the resulting `CommandLine`. That is the right level for glintwork's own options, but underneath it sits a parser meant to serve any table of `Option` rows. The header comment names the other parts covered, and `ParseArguments` is not among them.

This matters because `ParseArguments` has a contract of its own in OptionParser.h. It reads arguments in order until the first refused one or a final option, records repeated options as often as they are given, and treats "-" and everything after "--" as operands. `CommandLine` keeps only the effects of that, in fields such as `action`, `settings`, `scenes` and `error`. The `given` list and the `final` pointer never reach these tests, so a fault there could stay hidden behind a correct-looking `Settings`.

The second weakness is in the failure labels. The first loop labels a row with `ShownArgument(c.arguments[0])`, and the second uses `c.arguments.back()`. For `{"--version", "-x"}` the label is just `--version`. If I add `{"--version", "--help"}` next to it, both rows print the same label, and a failure does not say which one broke. In the second table, rows ending in the same output name have the same problem.

I want one label that covers the whole list, so I move it into a shared helper, `Label`. Every argument goes through `ShownArgument` and is put in single quotes, with one space between arguments. The two rows above then read `'--version' '-x'` and `'--version' '--help'`. The quotes are needed because an argument can be empty: `{"--output"}` and `{"--output", ""}` would otherwise differ only by a trailing space. An empty list still reads `(none)`.

Both loops also build the same argv by hand. Since the new tests need that argv too, a third copy would be the wrong direction. `Argv` puts the program name in front, and `ParsedLine` hands the result to `ParseCommandLine`. The expectations in both loops stay as they are, so the rewrite changes only how a row is fed in and how a failure is named. The escaping in the second table's labels is new, but that table's comment says it holds printable text only, so nothing there looks different apart from the quotes and the extra arguments.

For the parser itself I could add more glintwork rows and stop there. That does not reach `given` or `final`, and it ties general rules to whatever options the program has this month. A small table built in the tests is better: `--side` and `--size` take a value, `--loud` is a flag with the short name `-l`, `--quit` is final with the short name `-q`, and `--secret` has no help text. Every option except `--quit` writes what its `take` receives into a vector as name, colon and value, and refuses the value "bad". This shows both which options were read and when reading stopped.

A concrete line shows the gain. For `one --size 3 -l - --size=4`, the expected notes are `--size:3`, `--loud:` and `--size:4`, in that order. The options given are size, loud and size again, and the operands are `one` and `-`. The flag's empty value is visible here, and so is the fact that the short name leads to the same row as the long one. `Given` is compared for every row of the table, so it has to answer no as well as yes.

Two edge cases in that test are easy to break in a refactor. In `--size --loud` the second argument is the value of the first, not a flag, which matches how glintwork treats `--frames --watch`. In `--loud -- --size -- -l` the first `--` ends the options and the second is an ordinary operand, so the operands are `--size`, `--` and `-l`.

The final option gets a test of its own. In `one --quit two --size=bad`, reading must stop at `--quit`. The operand `two` is never collected, the bad size is never offered to `take`, and `final` points at the quit row with no error. After `--`, the same word is an operand and `final` stays null. The header does not clearly say whether a final option's `take` runs or whether it appears in `given`, so I make no claim about either. `--quit` therefore has a silent `take`, and the test compares only what is promised.

Refusals are the mirror image. `--size bad --loud` must report the line that `take` returned, unchanged, and must never reach `--loud`. A lone `--size` says `--size needs a value`, which is the documented default when a row gives no wording of its own. For the suggestion I place `--side` before `--size` on purpose. `--sizee` is one edit from `--size` and two from `--side`, so a parser that took the first name within two edits would suggest the wrong one. `--sidee` checks the opposite direction.

`EditDistance` deserves its own pairs because the suggestion depends on it, and a suggestion only reveals whether the distance is within two. The pairs cover each single operation, empty strings, and the two-swap case of `--rfaems` and `--frames`, and each pair is measured both ways. I leave out words where a swap is followed by an insertion between the swapped letters, such as "ca" and "abc". Common algorithms disagree on those, and the declared description does not settle which answer is meant.

For the help text I check that `--size N` and `--loud` start their descriptions at column 17, and that the option with an empty description is left out. A description of thirty words must continue on a line indented by 16 spaces, with no line wider than those 16 columns plus the 64 allowed for a description. I do not pin the exact break point, because the contract gives a maximum and not a precise layout. `OptionUsage` is checked for one option with a value and one flag.

Finally, glintwork's own table gains rows where these rules meet its real options. `--version --help` is Version and `--help --version` is Help, so whichever comes first wins. `--frames=x --bogus` reports the frames value, because it is refused first. `--frames 2 -- --frames=5` traces a scene called `--frames=5` with 2 frames, and `room.txt -- --help` is refused for naming two scenes.

The parser's `given` and `final` point into the option vector, so each test keeps that vector in a local variable for as long as it reads the result. The vector of notes is declared before the table, because the `take` functions hold a reference to it. I add `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The new tests stay in the `CommandLine` suite, as the `ShownArgument` test does, which should avoid a clash if another test file already uses a suite named after the parser.

@@ -2,6 +2,7 @@
  * Checks the command-line front end against tables of argument lists. Each case builds an argv
  * behind a fixed program name, passes it to ParseCommandLine, and compares the action, error text,
  * scene list and Settings fields that come back. Further tests cover several other parts:
+ * EditDistance on pairs of words, ParseArguments and OptionsHelp on a small option table,
  * RefusedOutput against a scratch folder holding directories where frame files would go, and
  * ShownArgument's escaping of control bytes and malformed UTF-8. They also check the wrapped usage
  * and help text, ReadSettings fed from an in-memory environment through a lookup function, and
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +28,37 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace glintwork {
+
+namespace {
+
+// The arguments as main would see them: the program name at index 0, the
+// case's own from index 1.
+std::vector<const char*> Argv(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv{"glintwork"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+CommandLine ParsedLine(const std::vector<const char*>& arguments)
+{
+    const std::vector<const char*> argv = Argv(arguments);
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// A case's whole argument list for a failure message. Each argument is quoted, so an empty one
+// can be seen, and escaped, so that no raw control bytes reach the terminal.
+std::string Label(const std::vector<const char*>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string label;
+    for (const char* argument : arguments)
+        label += (label.empty() ? "'" : " '") + ShownArgument(argument) + "'";
+    return label;
+}
+
+}  // namespace
 
 // Each line's action and what it gives: the scene (Trace), the scenes one
 // space apart (Check) or the whole message (Misused).
@@ -58,6 +92,7 @@
         {{"-h"}, A::Help, ""},
         {{"-h", "--bogus"}, A::Help, ""},
         {{"--", "-h"}, A::Trace, "-h"},
+        {{"--frames", "2", "--", "--frames=5"}, A::Trace, "--frames=5", false, 2},
         {{"-x"}, A::Misused, "unknown option -x"},
         {{"-hx"}, A::Misused, "unknown option -hx"},
         {{"-h=1"}, A::Misused, "unknown option -h=1"},
@@ -74,8 +109,12 @@
         {{"--bogus", "--help"}, A::Misused, "unknown option --bogus"},
         {{"room.txt", "--help", "--bogus"}, A::Help, ""},
         {{"--version", "-x"}, A::Version, ""},
+        {{"--version", "--help"}, A::Version, ""},  // the first of the two wins
+        {{"--help", "--version"}, A::Help, ""},
+        {{"--frames=x", "--bogus"}, A::Misused, "--frames: \"x\" is not a whole number of frames from 1"},
         {{"--frames"}, A::Misused, "--frames needs a number of frames"},  // its forms: see GLINTWORK_FRAMES below
         {{"a.txt", "b.txt"}, A::Misused, "more than one scene: a.txt and b.txt"},
+        {{"room.txt", "--", "--help"}, A::Misused, "more than one scene: room.txt and --help"},
         {{"a\x7f", "--", "-\x01"}, A::Misused, "more than one scene: a\\x7f and -\\x01"},
         {{"--keys", "uR<>", "--output=a.png"}, A::Trace, "scenescript.txt"},
         {{"--keys="}, A::Misused, "--keys: \"\" is not a sequence of g h k r t u y < >"},
@@ -122,16 +161,8 @@
          "--check reads the scenes only; it takes no --watch, --frames, --keys, --record, --output, --format or --headless"},
     };
     for (const auto& c : cases) {
-        // argv[0] is the program name, so each case's arguments start at index 1, as main would
-        // see them.
-        std::vector<const char*> argv{"glintwork"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // The vector's size, cast to int, serves as argc, and its data() serves as the argv array.
-        const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // The first argument goes through ShownArgument, so a row such as "--\x1b[2J" prints
-        // escaped in a failure message instead of sending raw control bytes to the terminal. A row
-        // with no arguments is labelled "(none)".
-        const std::string label = c.arguments.empty() ? "(none)" : ShownArgument(c.arguments[0]);
+        const CommandLine line = ParsedLine(c.arguments);
+        const std::string label = Label(c.arguments);
         EXPECT_EQ(line.action, c.action) << label;
         // Every action but Misused must leave error empty. This covers "-h --bogus": Help wins,
         // and the later unknown option reports nothing.
@@ -195,11 +226,8 @@
          false, "ug", true},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"glintwork"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // The label is the last argument, printed as is; these rows hold printable text only.
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments.back();
+        const CommandLine line = ParsedLine(c.arguments);
+        const std::string label = Label(c.arguments);
         EXPECT_EQ(line.error, "") << label;
         EXPECT_EQ(line.settings.firstInputs, c.inputs) << label;
         // For OneFile and StandardOutput the name does not depend on the frame, and "%%" is
@@ -280,6 +308,162 @@
     // bytes.
     for (const auto& [argument, shown] : cases)
         EXPECT_EQ(ShownArgument(argument), shown) << shown;
+}
+
+namespace {
+
+// The rows of SmallTable, in its order.
+enum SmallRow : std::size_t { SideRow, SizeRow, LoudRow, QuitRow, SecretRow };
+
+// An option that notes each value it is given in `taken`, as "NAME:VALUE", and refuses "bad".
+Option NotingOption(const char* name, const char* shortName, const char* valueName, const char* help,
+                    std::vector<std::string>& taken)
+{
+    Option option;
+    option.name = name;
+    option.shortName = shortName;
+    option.valueName = valueName;
+    option.help = help;
+    option.take = [name, &taken](const std::string& value) {
+        taken.push_back(std::string(name) + ":" + value);
+        return value == "bad" ? std::string(name) + " refuses bad" : std::string();
+    };
+    return option;
+}
+
+// A table for the parser's own rules, apart from glintwork's options. --quit is final and notes
+// nothing; --secret has no help.
+std::vector<Option> SmallTable(std::vector<std::string>& taken)
+{
+    std::vector<Option> options{
+        NotingOption("--side", nullptr, "N", "which side", taken),
+        NotingOption("--size", nullptr, "N", "how many", taken),
+        NotingOption("--loud", "-l", nullptr, "say more", taken),
+        NotingOption("--quit", "-q", nullptr, "stop here", taken),
+        NotingOption("--secret", nullptr, nullptr, "", taken),
+    };
+    options[QuitRow].final = true;
+    options[QuitRow].take = [](const std::string&) { return std::string(); };
+    return options;
+}
+
+// The result points into `options`, which must outlive it.
+ParsedArguments ReadArguments(const std::vector<const char*>& arguments, const std::vector<Option>& options)
+{
+    const std::vector<const char*> argv = Argv(arguments);
+    return ParseArguments(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+}  // namespace
+
+// Options are taken in the order given, a repeated one each time, and the
+// arguments that are no option are kept in theirs.
+TEST(CommandLine, ParserReadsOptionsAndOperandsInOrder)
+{
+    const struct {
+        std::vector<const char*> arguments;
+        std::vector<std::string> taken;
+        std::vector<std::size_t> given;  // rows of SmallTable
+        std::vector<std::string> operands;
+    } cases[] = {
+        {{}, {}, {}, {}},
+        {{"one", "--size", "3", "-l", "-", "--size=4"},
+         {"--size:3", "--loud:", "--size:4"}, {SizeRow, LoudRow, SizeRow}, {"one", "-"}},
+        {{"--size", "--loud"}, {"--size:--loud"}, {SizeRow}, {}},  // a value, whatever it looks like
+        {{"--size="}, {"--size:"}, {SizeRow}, {}},
+        {{"--loud", "--", "--size", "--", "-l"}, {"--loud:"}, {LoudRow}, {"--size", "--", "-l"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.arguments));
+        std::vector<std::string> taken;
+        const std::vector<Option> options = SmallTable(taken);
+        const ParsedArguments line = ReadArguments(c.arguments, options);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.final, nullptr);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(line.operands, c.operands);
+        std::vector<const Option*> given;
+        for (const std::size_t row : c.given)
+            given.push_back(&options[row]);
+        EXPECT_EQ(line.given, given);
+        for (const Option& option : options)
+            EXPECT_EQ(line.Given(option), std::count(given.begin(), given.end(), &option) > 0) << option.name;
+    }
+}
+
+// Nothing after a final option is looked at; after "--" its name is an operand.
+TEST(CommandLine, ParserStopsAtAFinalOption)
+{
+    const struct {
+        std::vector<const char*> arguments;
+        std::vector<std::string> operands;
+        bool stopped;
+    } cases[] = {
+        {{"one", "--quit", "two", "--size=bad"}, {"one"}, true},
+        {{"-q", "--bogus"}, {}, true},
+        {{"--", "--quit"}, {"--quit"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.arguments));
+        std::vector<std::string> taken;
+        const std::vector<Option> options = SmallTable(taken);
+        const ParsedArguments line = ReadArguments(c.arguments, options);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.final, c.stopped ? &options[QuitRow] : nullptr);
+        EXPECT_EQ(line.operands, c.operands);
+        EXPECT_TRUE(taken.empty());
+    }
+}
+
+// The first refused argument gives the error, and no later option is taken.
+TEST(CommandLine, ParserStopsAtTheFirstRefusal)
+{
+    const struct {
+        std::vector<const char*> arguments;
+        std::vector<std::string> taken;
+        const char* error;
+    } cases[] = {
+        {{"--size"}, {}, "--size needs a value"},
+        {{"--size", "bad", "--loud"}, {"--size:bad"}, "--size refuses bad"},
+        {{"--loud", "--bogus", "--size=4"}, {"--loud:"}, "unknown option --bogus"},
+        {{"--bogus", "--quit"}, {}, "unknown option --bogus"},
+        // --side and --size are both within two edits of these: the nearer one is meant.
+        {{"--sizee", "--loud"}, {}, "unknown option --sizee; did you mean --size?"},
+        {{"--sidee"}, {}, "unknown option --sidee; did you mean --side?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.arguments));
+        std::vector<std::string> taken;
+        const std::vector<Option> options = SmallTable(taken);
+        const ParsedArguments line = ReadArguments(c.arguments, options);
+        EXPECT_EQ(line.error, c.error);
+        EXPECT_EQ(line.final, nullptr);
+        EXPECT_EQ(taken, c.taken);
+    }
+}
+
+// Each kind of edit counts one, and the way back is as long.
+TEST(CommandLine, EditDistanceCountsSingleEdits)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        std::size_t distance;
+    } cases[] = {
+        {"", "", 0},
+        {"", "abc", 3},
+        {"--keys", "--keys", 0},
+        {"--frame", "--frames", 1},    // an insertion
+        {"--side", "--size", 1},       // a substitution
+        {"--otuput", "--output", 1},   // a swap
+        {"--rfaems", "--frames", 2},   // two swaps
+        {"--fra", "--frames", 3},
+        {"kitten", "sitting", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
+        EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
+    }
 }
 
 // The usage lines list every option, none longer than 79 columns.
@@ -310,6 +494,30 @@
     EXPECT_NE(help.find("\n                or .jpeg JPEG.\n"), std::string::npos);  // a long description wrapped
 }
 
+// How any option table is listed: descriptions from column 17, at most 64
+// columns wide, and no line for an option without one.
+TEST(CommandLine, OptionTablesAreListedInColumns)
+{
+    std::vector<std::string> taken;
+    std::vector<Option> options = SmallTable(taken);
+    EXPECT_EQ(OptionUsage(options[SizeRow]), "[--size N]");
+    EXPECT_EQ(OptionUsage(options[SecretRow]), "[--secret]");
+    const std::string listed = OptionsHelp(options);
+    EXPECT_NE(listed.find("  --size N      how many\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("  --loud        say more\n"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("--secret"), std::string::npos) << listed;
+    // Thirty words take 149 columns, so they cannot stay on one line.
+    options[SizeRow].help = "word";
+    for (int i = 1; i < 30; ++i)
+        options[SizeRow].help += " word";
+    const std::string wrapped = OptionsHelp(options);
+    EXPECT_NE(wrapped.find("  --size N      word"), std::string::npos) << wrapped;
+    EXPECT_NE(wrapped.find("\n                word"), std::string::npos) << wrapped;
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 16u + 64u) << line;
+}
+
 namespace {
 
 // This is the fake environment read by Lookup. Each Settings case replaces the whole map, so only
